The launch-message test judges the Library and Profile pages from pictures taken after fixed pauses. On a busy machine the refused launch's message may not be drawn yet, or the Library page may still be up when the Profile picture is taken, and the test then fails though the client is right. The Profile check can also pass when Profile never opened, because it only asks for no banner-red pixels. The test should give a slow client time to show what each picture is meant to show, and should fail if the Library page does not give way after the Profile tab is pressed. The existing checks must stay as strict as they are.

The test takes two pictures, and each one depends on a guess about time. After the console says `[client] launch confirm Yes`, it sleeps 600 ms, captures the window once and expects more than 100 banner-red pixels. After the press on the Profile tab, `at` sleeps 400 ms, another 600 ms follow, and a second single capture must have no such pixels in its box. Neither capture is tied to the client having reached the state that the assertion talks about.

The Library half can only err by failing wrongly. The console line confirms the answer to the question, not that a message is on the screen. Suppose the message is drawn 700 ms after the line is seen. With the present lines the capture happens at about 600 ms, `red` gives 0, and the test reports "no launch message on Library". With the new lines the first picture is rejected by the condition `message(img) > 100`, further pictures are read, and the one that holds the message is kept and asserted on.

The Profile half can err in both directions. If the client needs longer than 1000 ms to serve the press, the picture still shows Library with its message. The Profile box starts at x 742 and y 250, so it overlaps the Library message box, and the test then blames Profile for a message that stands where it should. In the other direction, suppose the press is lost and the message has meanwhile gone from Library. `red` gives 0 and the test passes, although Profile was never shown. With the new lines an unchanged Library page gives a difference of about 0, so the wait runs to its limit and the new expectation fails with the client's log.

`wait_for_picture` already does the waiting I need: it reads the window from the screen until a condition holds, and returns the last picture when its hang guard of 30 seconds runs out. I therefore let `shot` take a condition and use that helper instead of capturing directly. A time-out needs no handling of its own, because the assertions after it judge the last picture. Longer sleeps would be the simpler alternative, but they would slow every run and still be a guess.

For Library the condition is the same count that the assertion uses, so I give it one name, `message`, and the two cannot drift apart. I keep the 600 ms sleep in front of it. The confirmation question may have reddish pixels of its own inside the message box, and a wait that began at once could accept those. With the sleep in place, the accepted picture is never earlier than the one taken today.

For Profile the tempting condition is "no red pixels", and it would be wrong. A message that did follow the user would simply be waited out if it disappears after some seconds, which would loosen the check. The condition has to say that the page changed and nothing about red. I compare the new picture with the Library one in the rows from y 250 to 430. Those rows hold the Play button pressed at (217, 393), and they end above the message box at y 440, so the message going away probably does not count as a page change by itself.

A pixel counts as different when its three colour differences sum to more than 20, and I ask for more than 2000 such pixels. The box holds about 250,000 pixels, so this is under one percent of it. Two different pages should exceed it easily, though that is my inference from the layout and worth confirming against the saved pictures. The loop skips points outside either image, so a failed capture gives a count of 0 and no out-of-range read.

The test should pin down three things: the message is on Library, the page then changes, and the changed page has no banner red in the Profile box. The thresholds 100 and 0 stay. The page-change check is an `EXPECT_GT`, so the client is still closed in the usual way after a failure. On a quick machine both conditions should hold on the first picture, so the run should take about as long as now.

@@ -2,8 +2,10 @@
 // answers the Play press, and never follows the user to Profile (nor runs past the window's edge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "shell/app_services.h"
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using morlo::testing::CaptureSource;
+using morlo::testing::CapturedImage;
 using namespace test;
 
 // The view starts at design (50, 60) and is drawn 1:1 in a 1400 x 1000 window.
@@ -32,6 +34,19 @@
       if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
       const auto p = img.pixel(x, y);
       n += p[0] > 150 && p[0] - p[1] > 80 && p[0] - p[2] > 80 && p[1] < 150;
+    }
+  return n;
+}
+
+// Pixels that clearly differ between two pictures of the window in a box of design units.
+int differing(const CapturedImage& a, const CapturedImage& b, int x0, int y0, int x1, int y1) {
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  int n = 0;
+  for (int y = y0 - VIEW_Y0; y <= y1 - VIEW_Y0; ++y)
+    for (int x = x0 - VIEW_X0; x <= x1 - VIEW_X0; ++x) {
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+      const auto p = a.pixel(x, y), q = b.pixel(x, y);
+      n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 20;
     }
   return n;
 }
@@ -66,8 +81,10 @@
     click(d, wx + design_x - VIEW_X0, wy + design_y - VIEW_Y0);
     std::this_thread::sleep_for(400ms);
   };
-  const auto shot = [&](const std::string& name) {
-    auto captured = morlo::testing::capture_x11_window(win, CaptureSource::Screen);
+  // Keeps the first picture that `shown` holds for, or the last one read when none came in time;
+  // the checks after it say what was missing.
+  const auto shot = [&](const std::string& name, const std::function<bool(const CapturedImage&)>& shown) {
+    const auto captured = wait_for_picture(win, shown);
     EXPECT_TRUE(captured.ok) << captured.error;
     if (captured.ok)
       morlo::testing::write_png(shots / (name + ".png"), captured.image.width, captured.image.height, captured.image.rgba);
@@ -80,12 +97,19 @@
   at(670, 604);  // Yes
   ASSERT_TRUE(client.wait_for_line("[client] launch confirm Yes", 10s)) << client.log();
   std::this_thread::sleep_for(600ms);
-  const auto library = shot("01_library_launch_refused");
-  EXPECT_GT(red(library, 60, 440, 1440, 620), 100) << "no launch message on Library\n" << client.log();
+  const auto message = [](const CapturedImage& img) { return red(img, 60, 440, 1440, 620); };
+  const auto library =
+      shot("01_library_launch_refused", [&](const CapturedImage& img) { return message(img) > 100; });
+  EXPECT_GT(message(library), 100) << "no launch message on Library\n" << client.log();
 
   at(1140, 100);  // the Profile tab
   std::this_thread::sleep_for(600ms);
-  const auto profile = shot("02_profile_after_library");
+  // The page has changed once the rows of the cards, above the message, look different. The wait
+  // does not ask for the red to go: a message that followed would only be waited out.
+  const auto page_change = [&](const CapturedImage& img) { return differing(library, img, 60, 250, 1440, 430); };
+  const auto profile =
+      shot("02_profile_after_library", [&](const CapturedImage& img) { return page_change(img) > 2000; });
+  EXPECT_GT(page_change(profile), 2000) << "the Library page did not give way to Profile\n" << client.log();
   EXPECT_EQ(red(profile, 742, 250, 1448, 1050), 0) << "the Library message followed to Profile";
 
   for (int i = 0; i < 4 && !client.wait_for_line("[client] closed", 400ms); ++i) key(d, "Escape");
